When a text field is refused because it is too long, or because it holds a character that cannot be stored or a control character, the message names the field and the reason but not where in the text the fault is. In a note of several lines the user has to hunt for it, and the character may well be invisible. For texts of more than one line, these three messages should also say the line and the position in it, and quote the words just before. Messages about one-line texts should keep their present wording.

The text branch of `validateField` can refuse a value for three reasons, and each one has its own notice. The first gives the field's label and its width, the second the label and a description of a character that cannot be stored, and the third the label and a description of a control character. None of them says where in the value the fault lies, although the code has the whole value at hand when it composes the message.

For a short one-line entry that is enough, because the user sees the whole text at once. A stored text can have several lines, however: `text::firstControl` deliberately lets tab, line feed and carriage return through, so line breaks are legitimate content. In a long remark a zero-width space shows nothing on the screen, and its name and code point alone do not help anyone find it. The width message has a similar gap, since it gives the limit but not the point where the text passes it.

The wanted information is a line number, a position in that line and a few words of context. I want the context as well as the numbers because an edit box usually wraps long lines, so a logical line number alone can mislead a reader who counts the rows on the screen. The words just before the fault are something the user can recognise or search for.

The position of a surplus character is simple. The check is `value.size() > f.width`, so a text of exactly `f.width` units passes and the first unit too many is at index `f.width`. Inside that condition the index always exists in the value, so it needs no further check.

The two character checks return a code point and not an index. I could write a second scan that repeats the repertoire rule and yields an index, but then the rule would live in two places. Because each function returns the first offending character, the first occurrence of that same code point is the offending one, so `indexOf` on a string made from it gives the right index. `QString::fromUcs4` builds that string, also for a character that takes two UTF-16 units. If the search ever found nothing, the addition would simply be empty and the message would read as it does today.

Changing the text helpers to return an index would be the other way. They are declared elsewhere and probably have other users, and this need belongs to validation, so I keep the work in local functions of the anonymous namespace. `placeOf` turns an index into a line, a column and the text before it. `quotedEnd` prepares the quotation, and `placeNote` builds the sentence. `characterPlace` is a thin step for the two messages that start from a code point.

Line breaks need a little care. A CR LF pair must count as one break, while a lone LF and a lone CR each count as one too. `placeOf` therefore ignores a CR that an LF follows and counts the LF. Positions are counted in UTF-16 units, the same unit in which the width is measured, so the two numbers in the width message agree with each other. For the character messages the choice makes no difference, because a character of two units lies outside Windows-1250 and would itself be the first one reported.

The quotation goes into a message box, and that brings its own traps. The message service treats "|" as a line break, so a bar typed by the user would split the sentence; I show it as "¦". In the width case the text has not yet passed the control-character check, so I pass the quotation through `text::printable`. `simplified` then turns tabs and runs of spaces into single spaces. The quotation keeps at most 30 units from the end of the line's earlier part, with an ellipsis in front when something is cut off. If the cut falls inside a surrogate pair, the orphaned half is dropped.

If the fault is the first thing in its line, or only spaces stand before it, there is nothing to quote. The sentence then ends after the position. I prefer that to quoting the previous line, which would look as if the fault were there.

As an example, take the value "Prvi red", a line feed, then "Cijena Ω". Under the present lines the message says that the field contains a character that cannot be stored and describes the omega with U+03A9. Under the new lines the same sentence is followed by `Znak je u 2. retku, na 8. mjestu, iza "Cijena".` The omega has index 16, the second line starts at index 9, and so its position in the line is 8.

For the width, take a field of width 10 and the value "abcd", a line feed, then "efghijk". Its size is 12, so it is refused both before and after. Today the user reads only that at most 10 characters are allowed. With the change the message goes on with `Višak počinje u 2. retku, na 6. mjestu, iza "efghi".` Index 10 is the "j", and everything from there on is what has to go.

I limit the addition to values that contain a line break. A one-line text is easy to look through, and its message keeps exactly the wording it has now, which also matters for any test that probably compares those sentences in full. The addition is a separate sentence after the existing one, so even for longer texts the familiar part stays at the start.

The result of `validateField` does not change for any input, since the conditions and their order stay as they are. The additional work sits inside the `tell` branches, so a silent check with `Report::No` does not search or build anything. The register import calls `validateField` with `Report::Yes`, so a faulty multi-line text met there gets the fuller message too, which is welcome because nobody has just typed that text.

A test should pin the two examples above through a scripted message service, and the same omega in a one-line text to show that the message has no extra sentence. It should also cover a CR LF text to show that the pair counts as one break, a control character at the very start of the second line to show that the quotation is left out, and a line with more than 30 characters before the fault to show the ellipsis. A bar before the fault is worth one case as well, because otherwise it would silently break the message box text.

@@ -1,6 +1,7 @@
 // Validation of a table manager's record buffer: value lists, ranges, the range of each field's
 // type, text widths, the Windows-1250 repertoire without control characters, and the years a
-// date may fall in.
+// date may fall in. The message about a faulty text of several lines also tells where in the
+// text the fault is.
 #include "table_manager.h"
 
 #include "../values/dates.h"
@@ -20,6 +21,18 @@
     qint64 low;
     qint64 high;
 };
+
+// Where a character stands in a text. Line and column count from 1, the column in UTF-16 units
+// as the field widths do; `before` is what the same line holds in front of the character.
+struct Place
+{
+    int line;
+    int column;
+    QString before;
+};
+
+// How much of the line in front of a fault a message quotes, in UTF-16 units.
+constexpr int QuotedLength = 30;
 
 // Dates and times share the signed 32-bit range with Int32. Text is listed only to complete the
 // switch, since validateField() returns before it gets here for a text field.
@@ -41,11 +54,67 @@
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 }
 
+// The place of the character at `index`. A CR LF pair is one line break, and so is a lone LF or
+// a lone CR.
+Place placeOf(const QString& value, qsizetype index)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !pair)) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return {line, int(index - start) + 1, value.mid(start, index - start)};
+}
+
+// The end of `before` in a form that a message can show: without control characters, with single
+// spaces, and with "¦" for "|", which a message would turn into a line break.
+QString quotedEnd(const QString& before)
+{
+    QString s = text::printable(before).simplified();
+    s.replace(u'|', u'¦');
+    if (s.size() <= QuotedLength)
+        return s;
+    s = s.right(QuotedLength);
+    // The cut may fall inside a surrogate pair.
+    if (s.at(0).isLowSurrogate())
+        s.remove(0, 1);
+    return QStringLiteral("…") + s;
+}
+
+// The sentence that tells where the fault at `index` is, to follow the message's own; `lead`
+// begins it. Empty for a text of one line, which is easily looked through, and for a negative
+// index.
+QString placeNote(const QString& lead, const QString& value, qsizetype index)
+{
+    if (index < 0 || (!value.contains(u'\n') && !value.contains(u'\r')))
+        return QString();
+    const Place p = placeOf(value, index);
+    const QString where =
+        QStringLiteral(" %1 u %2. retku, na %3. mjestu").arg(lead).arg(p.line).arg(p.column);
+    const QString before = quotedEnd(p.before);
+    if (before.isEmpty())
+        return where + QStringLiteral(".");
+    return where + QStringLiteral(", iza \"%1\".").arg(before);
+}
+
+// The same for the first `c` of the text. The text checks return the first character that breaks
+// their rule, so its first occurrence is the faulty one.
+QString characterPlace(const QString& value, char32_t c)
+{
+    return placeNote(QStringLiteral("Znak je"), value, value.indexOf(QString::fromUcs4(&c, 1)));
+}
+
 } // namespace
 
 // The first broken rule ends the check, so one call gives at most one message. `report` decides
 // only whether that message is shown; the result is the same either way. `field` must be a valid
-// index of the table's fields.
+// index of the table's fields. The messages about a text of several lines end with the line and
+// the position of the fault and the words in front of it.
 bool TableManager::validateField(int field, Report report)
 {
     const TableDef& t = def();
@@ -60,20 +129,24 @@
             if (tell)
                 messages.notice(QStringLiteral("Polje \"%1\" može imati najviše %2 znakova.")
                                     .arg(f.label())
-                                    .arg(f.width));
+                                    .arg(f.width)
+                                // The first unit too many is the one at index `width`.
+                                + placeNote(QStringLiteral("Višak počinje"), value, f.width));
             return false;
         }
         if (const char32_t bad = text::firstOutsideWindows1250(value)) {
             if (tell)
                 messages.notice(QStringLiteral("Polje \"%1\" sadrži znak koji se ne može spremiti: %2.")
-                                    .arg(f.label(), text::describe(bad)));
+                                    .arg(f.label(), text::describe(bad))
+                                + characterPlace(value, bad));
             return false;
         }
         if (const char32_t control = text::firstControl(value)) {
             if (tell)
                 messages.notice(
                     QStringLiteral("Polje \"%1\" sadrži kontrolni znak koji se ne može spremiti: %2.")
-                        .arg(f.label(), text::describe(control)));
+                        .arg(f.label(), text::describe(control))
+                    + characterPlace(value, control));
             return false;
         }
         return true;
